When Instantiate meets a component of an unregistered type, it logs a warning and leaves that component out of the copy. A field elsewhere in the tree that refers to the left-out component still points at the original's component afterwards. The copy is then quietly tied to the template or object it came from, and changes made through that field land there.

Such references should be none in the copy. A warning should also name the component and the fields that lost it, with their places in the tree. References to objects outside the tree must stay as they are.

The copy runs in two passes. The first pass builds the objects and components and fills `ctx.copies`, which pairs each original with its counterpart. The second pass copies the fields, and every reference goes through the `map` function, which looks the target up in `ctx.copies`.

The gap lies between the two passes. When the first pass finds no `ComponentType` for a component, it logs a warning and continues, and `ctx.copies` gets no entry for that component. In the second pass `map` finds nothing for it and returns the same pointer. That rule is right for an object outside the tree, but here it treats a component inside the tree as if it were outside. The existing comment, "An object that was not cloned maps to itself", describes both cases without telling them apart.

Take a template `Root` with a child `Panel`. `Panel` carries a component of the unregistered type `Demo.Badge`, and `Root` carries a registered `Demo.View` whose field `badge` refers to it. Under the present lines, the lookup for the badge ends at `ctx.copies.end()`, so the copy's `badge` field holds the template's badge. The user sees a warning that the badge is not copied, but nothing says that the new `View` now reaches into the template. Anything the copied view does through `badge` then affects the template, and with it whatever is made from that template later.

With the new lines, the first pass stores the badge in `ctx.copies` with a null counterpart. `map` finds that entry and returns null, and the field becomes none. `Ref` fields already cope with this, because their copy code hands the mapper's result to `Adapt`, which returns null for null. After the fields are copied, the log gets "Instantiate: Demo.Badge on 'Root/Panel' is not copied; references to it are none in the copy: Demo.View.badge on 'Root'." The existing warning about the unregistered type keeps its text and still comes first.

I consider two other ways to tell the cases apart. One is a separate set of skipped components, but `CloneContext` is declared in `World.h`, and a second container would only repeat what the map can already express. The other is to walk up from each unmapped target to see whether it lies under `original`. That costs a walk for every outside reference and decides afresh something the first pass already knows. A null entry means "part of the tree, but without a copy", which is precisely the missing fact.

Leaving the reference on the original and only warning about it would be a weaker answer. The contract in `GameObject.h` says that references to objects inside the original are remapped to their copies and that references outside stay. A component inside the tree with no copy fits neither half, and none is the honest value for it. It also shows up early: using an empty `Ref` throws a `NullReferenceError`, whereas the present result keeps working on the wrong object.

For the warning I want one message per left-out component, not one per field. A shared component may be the target of many fields, and a line for each would bury the useful part. `LostReferences` therefore groups the fields under their target in the order they are found, so the text does not depend on pointer values or hash order. A field may also hold a list that names the same component twice. `missed` keeps each target once per field, so such a field is mentioned once.

The object's name alone is often not enough, since a large tree can have several objects called `Label`. `pathOf` walks from the component's object up to `original` and joins the names with slashes, which gives `Root/Panel` in the example. It uses the source tree, because that is where the user has to look, and it stops at `original` even when that object has parents of its own. For a component directly on `original`, the path is just that object's name.

The time of logging matters too. `Log` raises messages through `MessageReceived` on the main thread, so a handler can run arbitrary code, including code that destroys the original. I build all the strings while copying and log only after the last field is done. From that point `CloneDetached` reads nothing from the source tree, and the warnings need only their own strings.

The cast from `Object` to `Component` in the second pass is safe because only the unregistered-type branch stores a null counterpart, and what it stores is a component. Components that are already destroyed need no entry of their own: a `Ref` to one yields null from `Get`, so the mapper is not even asked. An outside object still has no entry in `ctx.copies` and still maps to itself.

One thing still has to be checked. Records and authored event bindings have their own copy code, which probably passes its references through the same mapper. Records holding `Ref` members should behave like plain fields, since they use the same field traits. For event bindings I have to confirm that the copy code accepts a null result for a target that was not null, because until now the mapper returns null only when it is given null.

A test should build the `Root` and `Panel` case and check three things: the copied field is none, the original's field still refers to its badge, and a warning contains both `Root/Panel` and the field's name. A second case should use a list field that names the badge twice next to a registered component of the tree and an object outside it. The badge entries should be none, the registered one should be remapped, the outside one should be unchanged, and the field should be mentioned once. A tree with an unregistered component that no field refers to should log the existing warning and no second one.

@@ -1,9 +1,14 @@
 /*
  * Copies an object tree in two passes and then places the copy. CloneNode builds the objects and
  * components and records each original with its counterpart; CloneDetached then copies the fields,
- * translating references through that record. Attach gives the finished tree its owner and scene,
- * and only then lets lifecycle hooks run.
+ * translating references through that record. A component of an unregistered type is recorded
+ * without a counterpart: references to it are none in the copy, and a warning lists them. Attach
+ * gives the finished tree its owner and scene, and only then lets lifecycle hooks run.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,40 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// A source component that got no copy, and the fields of the tree that refer to it.
+struct LostReferences {
+    const Object* target;
+    std::string description;
+    std::vector<std::string> fields;
+};
+
+// Entries stay in the order found, so the warnings do not depend on addresses.
+void AddLostReference(
+    std::vector<LostReferences>& lost, const Object* target, const std::string& description, const std::string& field)
+{
+    auto it = std::find_if(lost.begin(), lost.end(), [target](const LostReferences& l) { return l.target == target; });
+    if (it == lost.end())
+        lost.push_back(LostReferences { target, description, { field } });
+    else
+        it->fields.push_back(field);
+}
+
+// One warning per component, however many fields refer to it.
+void WarnAboutLostReferences(const std::vector<LostReferences>& lost)
+{
+    for (const auto& entry : lost) {
+        std::string fields;
+        for (const auto& field : entry.fields)
+            fields += (fields.empty() ? "" : ", ") + field;
+        Log::Warning("Instantiate: " + entry.description
+            + " is not copied; references to it are none in the copy: " + fields + ".");
+    }
+}
+
+} // namespace
 
 std::unique_ptr<GameObject> World::CloneNode(const GameObject& src, CloneContext& ctx)
 {
@@ -33,6 +72,8 @@
         if (!type) {
             Log::Warning("Instantiate: '" + src.GetName() + "' has a component of the unregistered type '"
                 + TypeNameOf(typeid(component)) + "'; it is not copied.");
+            // Known to the record, but without a counterpart; CloneDetached clears references to it.
+            ctx.copies[c.get()] = nullptr;
             continue;
         }
         std::unique_ptr<Component> made = type->CreateInstance();
@@ -57,21 +98,49 @@
 {
     CloneContext ctx;
     auto root = CloneNode(original, ctx);
-    // An object that was not cloned maps to itself, which leaves references to the outside
-    // unchanged.
-    RefMapper map = [&ctx](Object* o) -> Object* {
+    // The place of a component's object in the source tree ("Root/Panel"), for the warnings.
+    auto pathOf = [&original](const Component& c) {
+        const GameObject* go = c.gameObject_;
+        std::string path = go->GetName();
+        while (go != &original) {
+            go = go->parent_;
+            path = go->GetName() + "/" + path;
+        }
+        return path;
+    };
+    // The components without a copy that the current field refers to, each once.
+    std::vector<const Object*> missed;
+    // An object outside the tree maps to itself, which leaves references to the outside unchanged.
+    // A component of the tree that got no copy maps to none, so that the copy does not reach back
+    // into the original.
+    RefMapper map = [&ctx, &missed](Object* o) -> Object* {
         auto it = ctx.copies.find(o);
-        return it == ctx.copies.end() ? o : it->second;
+        if (it == ctx.copies.end())
+            return o;
+        if (!it->second && std::find(missed.begin(), missed.end(), o) == missed.end())
+            missed.push_back(o);
+        return it->second;
     };
+    std::vector<LostReferences> lost;
     // Runs after the whole tree exists, so a field on the root can refer to a component deep in a
     // child and still find its copy.
     for (auto& [from, to] : ctx.components) {
         const ComponentType* type = to->GetComponentType();
         if (!type)
             continue;
-        for (const auto& field : type->Fields())
+        for (const auto& field : type->Fields()) {
+            missed.clear();
             field.copy(*from, *to, map);
+            for (const Object* target : missed) {
+                // Only components are recorded without a counterpart.
+                const auto& component = static_cast<const Component&>(*target);
+                AddLostReference(lost, target, component.GetTypeName() + " on '" + pathOf(component) + "'",
+                    type->Name() + "." + field.name + " on '" + pathOf(*from) + "'");
+            }
+        }
     }
+    // Logged last: a log handler may run any code, and the source tree is not read any more here.
+    WarnAboutLostReferences(lost);
     return root;
 }
 
